On Windows, when the target of an atomic write is held open and the drive lacks POSIX renames, the old file is moved aside under a ".old-" name. If the new file then cannot take the target's name, the old one gets a single attempt at being put back, and a failure there is ignored. The target can stay missing, or the ".old-" file can be forgotten even though a later try succeeds. Please keep trying for a bounded time until one of the two files has the name. If that still fails, the error should say where the old contents are.

The weak spot is the fallback for a target that is held open on a drive without POSIX renames. ReplaceMovingAside renames the target to a random ".old-" name, then renames the temporary file to the target. When the second rename fails, it calls MoveFileExW once to put the old file back and ignores the result. The comment there says "put the old file back", but nothing checks that this happened.

That matters because the put-back can fail for the same reason as the rename before it. If another program briefly holds the temporary file, it may just as well hold the file that was renamed a moment ago. The target's name then has no file at all. The name in aside is a local variable, so when the function returns, ReplaceFile no longer knows where the old contents are.

Take a target containing A and new data B, with both files held at the wrong moment. Under the present lines, the target goes aside, the move of B fails, the put-back fails, and ReplaceFile still has ERROR_ACCESS_DENIED from its first move, so it sleeps and tries again. If B is free on the next turn, the target becomes B, but the ".old-" file with A stays on the disk for good. If B stays held for the two seconds of kReplaceFor, WriteFileAtomic deletes the temporary file and returns a plain "rename" error, while the target is missing.

A second example is worse. Suppose the old file is stranded and the temporary file has meanwhile been taken away, so the next move fails with ERROR_FILE_NOT_FOUND. That code is not a brief hold, so the present loop returns at once, although another try at the put-back could well restore A. With the new lines, a stranded old file keeps the loop going whatever the code is, and each turn tries the put-back again, so A returns to its name as soon as its holder lets go.

The cause is that the knowledge of the moved file lives in the wrong function. I keep it in ReplaceFile's loop instead, through a string that WriteFileAtomic owns. MoveAside only does the first rename and returns the new name, or an empty string. PutBack tries to give the name back and clears the string once nothing waits there. A successful move of the new file deletes whatever is still aside, including a file stranded on an earlier turn.

I considered a small retry loop around the put-back inside ReplaceMovingAside. It would try only the old file, although the new one taking the name is the better result, and it would nest one timed loop inside another. The existing loop already sleeps with growing pauses and tries the new file first on each turn, so carrying the state through it gives both files a chance without a second schedule.

Time needs some care. The old file can be stranded on the last turn before the deadline, and the put-back would then get one attempt, as today. I therefore add a second allowance, kPutBackFor, also two seconds, which counts only while something is stranded. The ordinary limit is unchanged, and the stranded case stops trying about four seconds after the start. A caller would notice that longer wait only where the target would otherwise be left missing.

Another writer may create the target while our old file is aside. The put-back does not pass MOVEFILE_REPLACE_EXISTING, so it fails with ERROR_ALREADY_EXISTS instead of overwriting newer data. In that case the name has a file again and the old contents are superseded, just as a normal replacement would have superseded them, so PutBack deletes the aside file and clears the string. The loop then continues as for any other held target.

If the extra time also runs out, the write must still fail, but the error should help. WriteFileAtomic wraps the usual rename error with "old file left at" and the path, turned back into the program's spelling by ProgramPath. Settings, goals and engine state are saved through this function, so that path may be what lets somebody recover them. When nothing is stranded, the error is the same as before, and the temporary file is still deleted in both cases. I also keep the code from the first move as the reported one, as ReplaceFile does now.

A test needs a drive where the POSIX rename is refused, or some way to force the fallback, which still has to be checked. It should hold the target with delete sharing, and then hold both the aside file and the temporary file without it. Releasing the aside file first should bring A back under the target's name. Releasing the temporary file first should leave B there. Holding both past the limit should give an error that names the aside path, with A still readable there.

@@ -42,6 +42,9 @@
 // the replacement is tried again for a while before it counts as failed.
 bool IsBriefHold(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
 constexpr auto kReplaceFor = std::chrono::seconds(2);
+// Added to that while the target's name has no file at all: the old file was
+// moved aside, and neither it nor the new one could take the name yet.
+constexpr auto kPutBackFor = std::chrono::seconds(2);
 
 // FileRenameInfoEx, which mingw-w64's headers hide behind a version test.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -70,20 +73,27 @@
 
 // Without POSIX renames a file that is held open cannot be replaced, but it
 // can be moved aside when its holder allows deleting: the new file then
-// takes its name and the old one goes once the holder lets go.
-DWORD ReplaceMovingAside(const std::wstring& from, const std::wstring& to) {
-  const std::wstring aside = to + L".old-" + std::wstring(Widen(RandomSuffix()).value());
-  if (!::MoveFileExW(to.c_str(), aside.c_str(), 0)) return ::GetLastError();
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
-    ::MoveFileExW(aside.c_str(), to.c_str(), 0);  // put the old file back
-    return code;
-  }
-  ::DeleteFileW(aside.c_str());
-  return ERROR_SUCCESS;
+// takes its name and the old one goes once the holder lets go. Returns the
+// name the old file has now; empty when it could not be moved.
+std::wstring MoveAside(const std::wstring& to) {
+  std::wstring aside = to + L".old-" + std::wstring(Widen(RandomSuffix()).value());
+  if (!::MoveFileExW(to.c_str(), aside.c_str(), 0)) return std::wstring();
+  return aside;
 }
 
-DWORD ReplaceFile(const std::wstring& from, const std::wstring& to) {
+// Gives the file moved aside its name back. Empties `aside` once no file
+// waits there; leaves it alone when the old file could not be moved.
+void PutBack(std::wstring& aside, const std::wstring& to) {
+  if (!::MoveFileExW(aside.c_str(), to.c_str(), 0)) {
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return;
+    ::DeleteFileW(aside.c_str());  // another writer's newer file has the name
+  }
+  aside.clear();
+}
+
+// `aside` comes in empty. It is set on return only after a failure that left
+// the target's name without a file, and then says where the old file is.
+DWORD ReplaceFile(const std::wstring& from, const std::wstring& to, std::wstring& aside) {
   const auto until = std::chrono::steady_clock::now() + kReplaceFor;
   auto pause = std::chrono::milliseconds(5);
   bool posix = true;
@@ -95,13 +105,26 @@
       posix = IsBriefHold(code);  // otherwise this system or drive lacks it
     }
     if (!posix) {
-      if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      bool replaced =
+          ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      if (!replaced) {
+        code = ::GetLastError();
+        if (code == ERROR_ACCESS_DENIED && aside.empty()) {
+          aside = MoveAside(to);
+          replaced = !aside.empty() && ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        }
+      }
+      if (replaced) {
+        if (!aside.empty()) ::DeleteFileW(aside.c_str());
+        aside.clear();
         return ERROR_SUCCESS;
       }
-      code = ::GetLastError();
-      if (code == ERROR_ACCESS_DENIED && ReplaceMovingAside(from, to) == ERROR_SUCCESS) return ERROR_SUCCESS;
+      if (!aside.empty()) PutBack(aside, to);
     }
-    if (!IsBriefHold(code) || std::chrono::steady_clock::now() >= until) return code;
+    // While the old file is stranded only time ends the tries, whatever the code.
+    const bool stranded = !aside.empty();
+    if (!stranded && !IsBriefHold(code)) return code;
+    if (std::chrono::steady_clock::now() >= (stranded ? until + kPutBackFor : until)) return code;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
@@ -136,9 +159,12 @@
     ::DeleteFileW(wide_temp->c_str());
     return WindowsPathError("close", temp, code);
   }
-  if (const DWORD code = ReplaceFile(*wide_temp, *wide_path); code != ERROR_SUCCESS) {
+  std::wstring aside;
+  if (const DWORD code = ReplaceFile(*wide_temp, *wide_path, aside); code != ERROR_SUCCESS) {
     ::DeleteFileW(wide_temp->c_str());
-    return WindowsPathError("rename", temp + " " + path, code);
+    const Error failed = WindowsPathError("rename", temp + " " + path, code);
+    if (aside.empty()) return failed;
+    return Error::Wrap(fmt::format("old file left at {}", ProgramPath(aside)), failed);
   }
   return Ok();
 }
